The refusals in the content file reader are worded in several places. The "cannot be read" prefix is spelled out seven times across `problem()` and `read()`. The size limit is tested and phrased once in each of those functions, and every refusal of a whole file passes the same "-" placeholder by hand. If one copy is reworded, authors get two different messages for the same fault. Please give each of these a single definition. The refactor must not show from outside: message texts, the order of the checks, the limits and the exception type stay as they are.

`problem()` returns the reason a file is refused as text, and `read()` turns such a reason into a `LoadError` through `refuse`. Both build their reasons inline. The prefix "cannot be read: " stands in five returns of `problem()`: three for an `std::error_code`, one for a directory and one for anything else that is not a regular file. It stands twice more in `read()`, for a stream that does not open and for one that goes bad while reading.

The size limit has the same problem in a worse form, because a condition is duplicated along with the text. `problem()` compares the result of `fs::file_size` with `kMaxBytes`, and `read()` compares `text.size()` with it again, since the file may have grown in between. The second measurement is deliberate and has to stay. What should not exist twice is the rule and its wording, including the shift by 20 that turns bytes into MiB.

The third repetition is the "-" passed as the field. The nesting refusal, the four refusals in `read()` and the two parse errors in `parse()` all pass it, because none of them can blame a particular field. I add a two-argument overload of `refuse` that supplies the placeholder, and keep the three-argument form for refusals that do name a field. The overload must also be `[[noreturn]]`: `parse()` ends in catch blocks that return nothing, so without the attribute the compiler could warn that control reaches the end of a function with a result.

For the prefix I want one function, `unreadable`, with a string overload for the two fixed reasons and an `std::error_code` overload for system failures. `read()` has no error code at hand, only `errno`, so a small `streamError()` wraps `errno` with `std::generic_category()`. Calling `message()` on that code asks the same category about the same number as the present expression does, so the text is identical. `errno` is still read right after the failed check, and the reset to 0 before the stream is opened stays where it is.

For the size I considered sharing only the text and leaving both comparisons in place, but then the boundary could still drift. `oversized` therefore takes the size and returns either the reason or an empty string, which is the convention `problem()` already follows. `problem()` can return its result directly, and `read()` can test it just as it tests the result of `problem()`. Going further and having `read()` call `problem()` a second time would be wrong, because that would measure the file on disk again and not the text that was loaded.

Two details need care. When `fs::file_size` fails it returns the largest possible value, so `problem()` must look at the error code before it considers the size; otherwise a failure would be reported as a file that is too large. The conditional return keeps that order. The comparison also has to keep its boundary: today a size is refused when it is greater than `kMaxBytes`, so `oversized` must return empty for anything less than or equal to it.

With `kMaxBytes` at 4 MiB, a file of 5 MiB makes `problem()` return "larger than 4 MiB" today, and it gets the same string from `oversized` afterwards. A file of exactly 4194304 bytes gives an empty reason in both versions. A path that names a directory inside the root gives "cannot be read: it is a directory" before and after, now put together by `unreadable`.

The scene loader also calls `problem()` directly and tests the result for emptiness, so its signature and its empty-means-fine contract must hold, and they do. Nothing in the header has to change, because the helpers are local to this source file. Tests should pin the exact reason for a directory, and the size boundary at `kMaxBytes` and one byte above it. They should also check that a nesting refusal and a syntax error still carry "-" in the field position of the `LoadError` message.

@@ -28,6 +28,30 @@
 
 [[noreturn]] void refuse(const std::string& file, std::string_view field, std::string_view reason) {
     throw LoadError(SceneBuild::message(file, "-", "-", field, reason));
+}
+
+// Refuses the file as a whole, when no single field is to blame.
+[[noreturn]] void refuse(const std::string& file, std::string_view reason) {
+    refuse(file, "-", reason);
+}
+
+std::string unreadable(const std::string& why) {
+    return "cannot be read: " + why;
+}
+
+std::string unreadable(const std::error_code& error) {
+    return unreadable(error.message());
+}
+
+// A stream only tells that it failed; the cause has to be taken from errno.
+std::error_code streamError() {
+    return {errno, std::generic_category()};
+}
+
+// Why content of that many bytes is refused, or empty when it is small enough.
+std::string oversized(std::uintmax_t size) {
+    if (size <= ContentFile::kMaxBytes) return {};
+    return "larger than " + std::to_string(ContentFile::kMaxBytes >> 20) + " MiB";
 }
 
 // The parser reports a 1-based byte count; authors need the line and column of it.
@@ -61,7 +85,7 @@
                 // The outermost container arrives with depth 0, so depth 255 is the last one
                 // accepted.
                 if (depth >= ContentFile::kMaxNesting)
-                    refuse(file_, "-",
+                    refuse(file_,
                            "nested deeper than " + std::to_string(ContentFile::kMaxNesting) + " levels");
                 // Must run before the push: the new container takes its index in the array around
                 // it, not in itself.
@@ -127,30 +151,28 @@
     // Skipped after a failure, since a second call would overwrite the first error. Resolving
     // links and ".." here makes the containment test see the real location.
     const fs::path full = error ? fs::path() : fs::weakly_canonical(root / file, error);
-    if (error) return "cannot be read: " + error.message();
+    if (error) return unreadable(error);
     if (!within(base, full)) return "lies outside the asset directory";
     const fs::file_status status = fs::status(full, error);
     // Tested before the error code, which may be set for a missing file as well.
     if (status.type() == fs::file_type::not_found) return "file not found";
-    if (error) return "cannot be read: " + error.message();
-    if (fs::is_directory(status)) return "cannot be read: it is a directory";
-    if (!fs::is_regular_file(status)) return "cannot be read: not a regular file";
+    if (error) return unreadable(error);
+    if (fs::is_directory(status)) return unreadable("it is a directory");
+    if (!fs::is_regular_file(status)) return unreadable("not a regular file");
     const std::uintmax_t size = fs::file_size(full, error);
-    if (error) return "cannot be read: " + error.message();
-    if (size > kMaxBytes) return "larger than " + std::to_string(kMaxBytes >> 20) + " MiB";
-    return {};
+    return error ? unreadable(error) : oversized(size);
 }
 
 json ContentFile::read(const fs::path& root, const std::string& file) {
-    if (const std::string why = problem(root, file); !why.empty()) refuse(file, "-", why);
+    if (const std::string why = problem(root, file); !why.empty()) refuse(file, why);
     // Cleared so that the message cannot carry the code of an earlier, unrelated failure.
     errno = 0;
     std::ifstream in(root / file, std::ios::binary);
-    if (!in) refuse(file, "-", "cannot be read: " + std::generic_category().message(errno));
+    if (!in) refuse(file, unreadable(streamError()));
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) refuse(file, "-", "cannot be read: " + std::generic_category().message(errno));
+    if (in.bad()) refuse(file, unreadable(streamError()));
     // Measured again on the text itself, as the file may have grown since problem() looked at it.
-    if (text.size() > kMaxBytes) refuse(file, "-", "larger than " + std::to_string(kMaxBytes >> 20) + " MiB");
+    if (const std::string why = oversized(text.size()); !why.empty()) refuse(file, why);
     return parse(file, text);
 }
 
@@ -160,9 +182,9 @@
         // std::ref makes the parser call this one Watch instead of a copy of it.
         return json::parse(text, std::ref(watch));
     } catch (const json::parse_error& error) {
-        refuse(file, "-", "parse error at " + position(text, error.byte));
+        refuse(file, "parse error at " + position(text, error.byte));
     } catch (const json::out_of_range&) {
-        refuse(file, "-", "parse error: number too large");
+        refuse(file, "parse error: number too large");
     }
 }
 
